The parameter block and protocol table tests check that writes past the allowed end are refused, but not that a write ending exactly on the last allowed byte is accepted. A limit check that is one byte too strict would pass unnoticed, although it would waste space or stop a build that fits. The block's number and bit setters have no direct test of byte order or of the end of the block. Please cover exact fits for the block copy, the tables and text fields, an empty text, and the setters at the block's last bytes.

The table test already has a precise refusal check: it passes `offset + c.size - 2` as the limit and expects `Image_Error` with the buffer untouched. Its comment calls that limit one byte short, so `offset + c.size - 1` is the smallest limit that must be accepted. Nothing next to that check tries the accepting value, so only one side of the boundary is fixed there.

The block copy is looser still. The `small` buffer case calls `Copy_Par_Block` at offset 0x1F900 with limit 0x1FFFF. The block takes 2048 bytes, so it would end at 0x20100, which is 256 bytes beyond the room available. That proves a gross overflow is refused, but it says nothing about where exactly the refusal begins.

This matters because `limit` is the last offset the caller allows, not the size of the room. It is easy to write the comparison as if it were a size. A check of the form "offset plus size greater than limit" refuses a block at 0x1F800 with limit 0x1FFFF, because 0x20000 is greater than 0x1FFFF, although the last byte lands exactly on 0x1FFFF. The present `small` case passes with that mistake in place, and so does the refusal check of the tables.

For the copy I therefore use offset 0x1F800 with both neighbouring limits. With 0x1FFFE the call must throw and leave the whole buffer at 0xAA. With 0x1FFFF it must return 0x20000. I fill the block with 0xFF first, so the copied bytes stand out against the 0xAA background and the checksum has a known value: 2044 bytes of 255 add up to 521220, which is 0x7F404. Reading that value at 0x1F800 + 0x7FC shows that the last four bytes really arrive. The byte at 0x1F7FF must stay 0xAA.

The order of those two calls is deliberate. The refused call comes first on a fresh buffer, so that comparing the complete buffer with 0xAA is meaningful, and the accepted call can then reuse the same buffer. Even if a refused call had already stored the checksum inside the block, the later sum would not change, because the sum covers only the bytes before the checksum field.

For the tables, the accepted call goes into a fresh buffer, and I compare that buffer with the one already filled under the generous limit. This is stronger than checking the returned offset alone, because the two buffers are equal only if the table is written whole and identically and nothing outside it changes. For a table of 0x8000 bytes at offset 0x40, the last byte is 0x803F. The existing refusal uses limit 0x803E and the new check uses 0x803F, so the two limits meet with no gap. Since the check sits in the loop over the cases, every table in the list gets it.

The text cases have a similar hole. The entries for 0x514 and 0x740 pass texts longer than their maximum, 40 characters for 31 and 20 for 16, while the other two pass short texts. None of them passes a text that is exactly as long as the maximum. I add 31 characters for 0x514, 16 for 0x740 and seven for 0x724. The first two expect the same fields as the cut texts, and the third expects its seven characters followed by one zero byte.

An empty text belongs with them as the other extreme. The loop fills the block with 0xAA before `Put_Text`, so a function that returned early on an empty text would leave 0xAA in the field. Expecting 16 zero bytes at 0x050 catches that. With these additions several cases share an offset, and a trace showing only the offset would no longer tell them apart, so the trace shows the text as well.

The setters are the remaining writers of the block. `Param_Block.h` describes them as little-endian and says that a write which would pass the end of the block is dropped. I put `Put_U8`, `Put_U16` and `Put_U32` in one table, because they share a signature and differ only in width, and the width follows from the expected bytes. For `Put_U32`, the value 0x12345678 must appear as 78 56 34 12, both at offset 0 and at 0x7FC, which is the last offset where four bytes fit.

One byte further, at 0x7FD for that setter, the block must stay entirely 0xAA. I compare the whole block and not just its tail, since a partial write of three bytes would contradict the word "dropped" just as a misplaced write would. I cannot check memory behind the array without undefined behaviour, so the test does not try. A small helper returns the block as a vector, because these comparisons need it several times.

`Set_Bits` takes a width too, so I run it on the last field of each width. Starting from a zero block, setting the bits of the case's value must give the same little-endian bytes, and clearing them again must bring back a block of zeros. I leave out bit writes that would pass the end. The header's sentence about dropped writes probably covers them as well, but the plain setters are the clearer place to fix that rule.

An alternative is to change the existing cases, for example by moving the `small` copy from 0x1F900 to 0x1F800. I prefer to keep it, because a block far beyond the limit and a block one byte beyond it are different inputs, and no present check should be lost. The exact limits follow from the documented meaning of `limit` and from the existing one-byte-short comment. If one of the new checks failed, the writer's comparison would be the place to look, not the expectation. The comment that opens the file also gains the setters and the rule about the last byte, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter block: defaults byte for byte, configuration version, text
-// fields, checksum; the fixed protocol tables written whole and never past
-// their end.
+// fields, setters, checksum; the fixed protocol tables written whole and never
+// past their end. A write that ends on the last byte allowed is taken, one
+// that ends a byte later is not.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     {0x70C, {0x00, 0x00, 0x0C, 0x00}},  // web-server image 0xC0000
 };
 
+// The whole parameter block as it stands.
+std::vector<uint8_t> Block_Bytes() {
+  return std::vector<uint8_t>(image::Param_Block.begin(), image::Param_Block.end());
+}
+
 }  // namespace
 
 TEST(Param_Block, Bank_1_Of_A_Project_Without_Files_Is_The_Golden_Block) {
@@ -112,9 +118,15 @@
       {0x740, 16, 16, std::string(20, 'C'), contact},                                  // fills without NUL
       {0x724, 8, 7, "\xC5\x81od\xC5\xBA", {0x41, 'o', 'd', 0x7A, 0, 0, 0, 0}},         // U+0141, U+017A
       {0x050, 16, 15, "\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+      // As many characters as the field takes: kept whole.
+      {0x514, 32, 31, "abcdefghijklmnopqrstuvwxyzabcde", name40},
+      {0x740, 16, 16, std::string(16, 'C'), contact},
+      {0x724, 8, 7, "seventh", {'s', 'e', 'v', 'e', 'n', 't', 'h', 0}},
+      // No character: the field is cleared all the same.
+      {0x050, 16, 15, std::string(), std::vector<uint8_t>(16, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", text \"" + c.text + "\"");
     image::Param_Block.fill(0xAA);
     image::Put_Text(c.offset, c.size, c.max, c.text);
     EXPECT_EQ(std::vector<uint8_t>(image::Param_Block.begin() + c.offset,
@@ -122,6 +134,44 @@
               c.expected);
     EXPECT_EQ(image::Param_Block[c.offset - 1], 0xAA);
     EXPECT_EQ(image::Param_Block[c.offset + c.size], 0xAA);
+  }
+}
+
+TEST(Param_Block, Setters_Are_Little_Endian_Up_To_The_Last_Byte_Of_The_Block) {
+  struct Case {
+    const char* what;
+    void (*put)(uint32_t offset, uint32_t value);
+    uint32_t value;
+    std::vector<uint8_t> bytes;  // as stored; as many as the setter writes
+  };
+  const std::vector<Case> cases = {
+      {"Put_U8", image::Put_U8, 0x12, {0x12}},
+      {"Put_U16", image::Put_U16, 0x1234, {0x34, 0x12}},
+      {"Put_U32", image::Put_U32, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+  };
+  const std::vector<uint8_t> untouched(image::Par_Block_Size, 0xAA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t width = static_cast<uint32_t>(c.bytes.size());
+    const uint32_t last = image::Par_Block_Size - width;  // the last offset where the value fits
+    for (uint32_t offset : {uint32_t{0}, last}) {
+      std::vector<uint8_t> expected = untouched;
+      for (uint32_t i = 0; i < width; ++i) expected[offset + i] = c.bytes[i];
+      image::Param_Block.fill(0xAA);
+      c.put(offset, c.value);
+      EXPECT_EQ(Block_Bytes(), expected) << "offset " << offset;
+    }
+    // One byte further the value would pass the end: the write is dropped.
+    image::Param_Block.fill(0xAA);
+    c.put(last + 1, c.value);
+    EXPECT_EQ(Block_Bytes(), untouched);
+
+    // The bits of the last field of that width, set and cleared again.
+    image::Param_Block.fill(0);
+    image::Set_Bits(last, static_cast<int>(width), c.value, true);
+    EXPECT_EQ(std::vector<uint8_t>(image::Param_Block.begin() + last, image::Param_Block.end()), c.bytes);
+    image::Set_Bits(last, static_cast<int>(width), c.value, false);
+    EXPECT_EQ(Block_Bytes(), std::vector<uint8_t>(image::Par_Block_Size, 0));
   }
 }
 
@@ -152,6 +202,16 @@
   std::vector<uint8_t> small(0x20000, 0xAA);
   EXPECT_THROW(image::Copy_Par_Block(0x1F900, small.data(), 0x1FFFF), image::Image_Error);
   EXPECT_EQ(small[0x1F900], 0xAA);
+
+  // A limit one byte short copies nothing; the block's last byte on the limit fits.
+  image::Param_Block.fill(0xFF);
+  std::vector<uint8_t> exact(0x20000, 0xAA);
+  EXPECT_THROW(image::Copy_Par_Block(0x1F800, exact.data(), 0x1FFFE), image::Image_Error);
+  EXPECT_EQ(exact, std::vector<uint8_t>(0x20000, 0xAA));
+  EXPECT_EQ(image::Copy_Par_Block(0x1F800, exact.data(), 0x1FFFF), 0x20000u);
+  EXPECT_EQ(exact[0x1F7FF], 0xAA);
+  EXPECT_EQ(exact[0x1F800], 0xFF);
+  EXPECT_EQ(U32_At(exact, 0x1F800 + 0x7FC), 0x7F404u);
 }
 
 TEST(Protocol_Tables, Empty_Tables_Are_Written_Whole_With_Their_Cleared_Entries) {
@@ -199,6 +259,11 @@
                 c.first_entry);
     }
 
+    // The table's last byte on the limit: it fits, with the same bytes.
+    std::vector<uint8_t> exact(0x80000, 0xAA);
+    EXPECT_EQ(c.write(offset, exact, offset + c.size - 1), offset + c.size);
+    EXPECT_EQ(exact, buffer);
+
     // A limit one byte short: nothing is written.
     std::vector<uint8_t> tight(0x80000, 0xAA);
     EXPECT_THROW(c.write(offset, tight, offset + c.size - 2), image::Image_Error);
